The contour trace tests stop a walk only with the plane predicate, `isOnPlaneSide`. The other stop predicate, `isNearTarget`, which ends a walk close to a target point, is never passed to `findLipsDivider` here, so a mistake in that combination would go unnoticed. Please cover it: where the walk stops, including a vertex exactly at the radius, a stop on the border, a start vertex within the radius, a walk that cannot take a step, and a walk that follows the rim. The tests should also leave the process-wide stop values as they found them.

`StopPredicates.h` declares two predicates that a contour trace can take. `isOnPlaneSide` reads `stopPoint` and `stopDirection`, while `isNearTarget` reads `stopPoint` and `stopRadius`. The tests in this file pass either `isOnPlaneSide` or `nullptr` to `findLipsDivider`, so no trace here ever reads `stopRadius`. A wrong comparison in `isNearTarget`, or a walk that treats its answer wrongly, would pass these tests.

The stop rules I need are stated in the headers. `findLipsDivider` returns 2 when the predicate accepts the vertex just reached, 1 when that vertex lies on the mesh border, and -2 when no neighbour qualifies. `contour` holds the start followed by every vertex reached. `isNearTarget` is true strictly inside `stopRadius`. The new expectations follow from those statements and from the walks the existing tests already establish on `kStrip`, so I don't have to guess at the inside of the trace.

The most useful case is the boundary of the radius. The middle row of the strip holds vertices 7 to 13 at x = -3 to 3, so vertex 10 sits at the origin. With `stopPoint` at (1, 0, 0) and `stopRadius` at 1.0, a walk from vertex 8 passes vertex 9 at distance 2 and vertex 10 at distance exactly 1. Neither is strictly nearer than the radius. Vertex 11 is at the target itself, so the walk must return 2 with the contour 8, 9, 10, 11. If the predicate accepted equality, the contour would end at 10, and today nothing in this file would show it. I choose vertex 10 for the boundary because its coordinate is zero, which keeps the distance free of rounding, whereas another vertex could be off by a last bit.

The second case puts the target on the border. With `stopPoint` at (3, 0, 0) and a radius of 0.5, vertex 12 is at distance 1 and is passed, and vertex 13 is both within the radius and on the border. The existing plane test expects status 1 for that overlap, and the near-target walk should agree. I compare the full contour here, not just its last vertex, so that an early stop would fail as well.

The start vertex needs its own check, and `TheStartIsNeverTested` is the natural place. It starts from vertex 7 and expects the whole row with `isOnPlaneSide`. Putting the target on vertex 7, at (-3, 0, 0), with a radius of 0.5 makes the start the only vertex in the row that `isNearTarget` would accept. The walk must still give 7 to 13 and status 1. This is a realistic situation, because a trace that ends near a corner may well begin near one too.

The case where no step is possible gets the same treatment. With `noMesh` the trace gets no neighbours and the existing check expects -2 with vertex 8 alone. If the target lies on vertex 8, at (-2, 0, 0), a trace that wrongly tested its start could return 2 instead. The status must stay -2 and the contour must stay 8, since no vertex is reached.

Following the rim probably chooses its steps by a separate route, so I want one case where a predicate ends such a walk. The target is the origin with a radius of 0.5, which excludes vertex 9 at distance 1 and accepts vertex 10. The expected result is status 2 with the contour 8, 9, 10. A separate test suits this better than extending the existing rim test, whose name is about which step is chosen.

The stop values are process-wide globals, and the fixture currently adds nothing to `FreshScene`, whose teardown only resets the host session. Whatever a test assigns to `stopPoint`, `stopDirection` or `stopRadius` therefore probably remains for whatever runs next in the same process. As these tests now change `stopRadius` as well, the fixture should record all three values when it is constructed and put them back in `TearDown`. I considered resetting them to fixed defaults, but that would assume values that the header does not state. The override still has to call `FreshScene::TearDown`, or the session would no longer be reset.

I assign the globals directly in each case, as the plane tests do, because a helper for two assignments would hide the target and radius that explain each expected contour. The existing expectations stay as they are, and the new checks sit beside them. No production code has to change.

@@ -6,7 +6,21 @@
 
 using namespace awtest;
 
-class ContourTrace : public FreshScene {};
+// The stop values are process-wide, so each test puts back the ones it found.
+class ContourTrace : public FreshScene {
+protected:
+    void TearDown() override {
+        stopPoint = foundPoint;
+        stopDirection = foundDirection;
+        stopRadius = foundRadius;
+        FreshScene::TearDown();
+    }
+
+private:
+    const MPoint foundPoint = stopPoint;
+    const MVector foundDirection = stopDirection;
+    const double foundRadius = stopRadius;
+};
 
 // 7 x 3 vertices in the xz plane, x from -3 to 3; the middle row z = 0 holds 7 (x = -3) to 13 (x = 3).
 const char* const kStrip = "polyPlane -w 6 -h 2 -sx 6 -sy 2;";
@@ -38,6 +52,25 @@
     EXPECT_EQ(contour.back(), 13);
 }
 
+TEST_F(ContourTrace, StopsAtTheFirstVertexStrictlyNearerToTheTargetThanTheRadius) {
+    MeshUnderTest m = byMel(kStrip, "pPlane1");
+    stopPoint = MPoint(1, 0, 0);
+    stopRadius = 1.0;
+    VertexList contour;
+    // Vertex 10 lies exactly at the radius (not nearer); 11 is the first within it.
+    EXPECT_EQ(findLipsDivider("pPlane1", m.fn, m.positions, MVector(0, 1, 0), MVector(1, 0, 0),
+                              MVector(0, 0, 1), 8, contour, false, false, isNearTarget),
+              2);
+    EXPECT_EQ(contour, (VertexList{8, 9, 10, 11}));
+    // A vertex both within the radius and on the border ends the walk as a border.
+    stopPoint = MPoint(3, 0, 0);
+    stopRadius = 0.5;
+    EXPECT_EQ(findLipsDivider("pPlane1", m.fn, m.positions, MVector(0, 1, 0), MVector(1, 0, 0),
+                              MVector(0, 0, 1), 8, contour, false, false, isNearTarget),
+              1);
+    EXPECT_EQ(contour, (VertexList{8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(ContourTrace, TheStartIsNeverTested) {
     MeshUnderTest m = byMel(kStrip, "pPlane1");
     // The start lies on the border and past the plane; the walk still goes on from it.
@@ -48,6 +81,13 @@
                               MVector(0, 0, 1), 7, contour, false, false, isOnPlaneSide),
               1);
     EXPECT_EQ(contour, (VertexList{7, 8, 9, 10, 11, 12, 13}));
+    // The same with the target on the start itself.
+    stopPoint = MPoint(-3, 0, 0);
+    stopRadius = 0.5;
+    EXPECT_EQ(findLipsDivider("pPlane1", m.fn, m.positions, MVector(0, 1, 0), MVector(1, 0, 0),
+                              MVector(0, 0, 1), 7, contour, false, false, isNearTarget),
+              1);
+    EXPECT_EQ(contour, (VertexList{7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(ContourTrace, NoNeighbourToStepToEndsWithTheStartAlone) {
@@ -56,6 +96,13 @@
     VertexList contour{1, 2};
     EXPECT_EQ(findLipsDivider("noMesh", m.fn, m.positions, MVector(0, 1, 0), MVector(1, 0, 0),
                               MVector(0, 0, 1), 8, contour, false, false, nullptr),
+              -2);
+    EXPECT_EQ(contour, VertexList{8});
+    // A target on the start does not turn this into a stop.
+    stopPoint = MPoint(-2, 0, 0);
+    stopRadius = 0.5;
+    EXPECT_EQ(findLipsDivider("noMesh", m.fn, m.positions, MVector(0, 1, 0), MVector(1, 0, 0),
+                              MVector(0, 0, 1), 8, contour, false, false, isNearTarget),
               -2);
     EXPECT_EQ(contour, VertexList{8});
 }
@@ -71,4 +118,15 @@
     EXPECT_EQ(contour, (VertexList{8, 9, 10, 11, 12, 13}));
 }
 
+TEST_F(ContourTrace, FollowingTheRimStopsNearTheTargetToo) {
+    MeshUnderTest m = byMel(kStrip, "pPlane1");
+    stopPoint = MPoint(0, 0, 0);
+    stopRadius = 0.5;
+    VertexList contour;
+    EXPECT_EQ(findLipsDivider("pPlane1", m.fn, m.positions, MVector(0, 1, 0), MVector(1, 0, 0),
+                              MVector(0, 0, 1), 8, contour, true, false, isNearTarget),
+              2);
+    EXPECT_EQ(contour, (VertexList{8, 9, 10}));
+}
+
 }  // namespace
